When a text is refused for not being JSON, the error gives only a byte number. Its path is always empty, although DecodingError has a path for the members and indices that lead to the place. In a large document the byte number says little about which record is broken. The error should also carry the path: to the value that is broken or missing, to the member whose colon is missing, or otherwise to the object or array that is malformed between its items. Descriptions stay as they are, the refusal for too deep nesting keeps its empty path, and valid texts need no extra memory.

Every refusal in this code goes through refuse, which builds a DecodingError with the kind dataCorrupted, an empty path and a description. For a syntax error, fail supplies the description "The text is not JSON at byte N.", where N is position plus one. So the error knows exactly where the text breaks, but expresses it only as an offset.

DecodingError already has a field for the missing part. Its path is documented as the members and indices that lead to the place, such as {"points", "0", "x"}. A syntax error is a case where a person has to open the document and search it, so an empty path is of little help here. JSON.h passes the result of checkedJSON straight to JSONReader, so a malformed text is refused before any reader could add a path of its own.

Take {"points":[{"x":1},{"x":tru}]}. The word true is cut short, and the failing byte is the closing brace at offset 27. Today the error says "The text is not JSON at byte 28." with an empty path. With the change the description is identical, and the path is {"points", "1", "x"}.

The grammar cannot produce that path from what it keeps. Its objects bitset records only whether each open container is an object, not which member or element has been reached. The obvious remedy is an array beside the bitset, with an element index or a name's offset for every level. That would be short, but every valid text would pay for it, and the class comment promises no more than one bit for each level of nesting.

I prefer to go through the text a second time, and only after it has failed. The part before position has already been accepted, so a second scan of it can be much simpler than the grammar. A small class, Trail, receives text.substr(0, position) and keeps a vector of open containers. Valid texts never construct one. I extend the comment on Grammar to say that its memory promise holds until a text is refused.

Trail needs to react to only a few characters outside strings. An opening bracket pushes a level, a closing one pops it, and a comma advances the index of the innermost level. Digits, letters, blanks, colons and the bytes of a byte order mark have no effect. Calling pop_back and back without a check is safe because the grammar has consumed closing brackets and commas only where a container was open, and the byte that failed is not part of the prefix.

Strings need a little care, because they may contain brackets, commas and escaped quotes. Trail skips two bytes at a backslash and one otherwise until it meets the closing quote. The prefix can end in the middle of a string, or even directly behind a backslash, so position may step past the end. The loop checks the bound before each read, and substr clamps the length, so neither case reads outside the text.

A string is either a member's name or a value, and Trail has to tell them apart. After an opening brace, or a comma in an object, the next string must be a name, so awaitsName is set there and cleared when that string arrives. An empty object leaves the flag set, but only a comma or a closing bracket can follow it in an accepted prefix, and a comma sets the flag afresh.

The prefix alone does not settle where the path should end. In [1 2] and in [1,-] the failure lies in an array, but the first is wrong between two elements and the second inside element 1. The grammar knows the difference at the moment it fails, so I add one bool, inItem. It becomes true when a value begins and false when endValue starts or a container has just been opened. If it is false, follow drops the innermost level, and the path ends at the container.

A missing colon deserves its own decision. In {"a" 1} the name has been read completely, so the helpful answer is the member and not the object around it. I therefore set inItem in takeName as soon as takeString returns. That text gives "The text is not JSON at byte 6." today with no path, and will give the same description with the path {"a"}. If the name itself is malformed, inItem is still false, and the path leads to the object.

Names go into the path through unescaped, which JSONText.h declares for strings of a checked text, given without their quotes. That condition is met: a name enters the path only when inItem is true for its level or when a container nested in its value is open, and in both cases the grammar has read the name to its closing quote. I keep the spelling as a string_view and decode it at the end, so names that are passed over are never copied.

The refusal for too many levels stays without a path. It calls refuse with a description only, and the new path parameter defaults to empty, so the result is the same. A path there would have as many parts as the nesting limit allows, which would bury the message. A failure at the top level, such as trailing characters behind the value, also keeps an empty path because no container is open.

Callers that read only the description notice nothing. Code that compares a whole DecodingError, or uses its text(), will see a difference for malformed texts with the fault inside an item of a container. That difference is the purpose of the change, but any existing expectation of an empty path for such a text still has to be checked. The extra scan is linear in the accepted prefix and happens at most once per refused text.

Tests should pin the path together with the unchanged description. The nested tru example covers objects within arrays, [1,] should give {"1"} for the missing element, and [{"a":1 "b":2}] should give {"0"} because the comma is missing between members. I would add a name with an escaped quote, a string value containing brackets and commas before the fault, and a text that ends right behind a backslash. An empty object before a later string element, as in [{},"x",], should give {"2"}.

@@ -4,17 +4,99 @@
 #include <bitset>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tervale {
 
 namespace {
 
-[[noreturn]] void refuse(std::string description) {
-    throw DecodingFailure{{DecodingError::Kind::dataCorrupted, {}, std::move(description)}};
+[[noreturn]] void refuse(std::string description, std::vector<std::string> path = {}) {
+    throw DecodingFailure{
+        {DecodingError::Kind::dataCorrupted, std::move(path), std::move(description)}};
 }
 
+/// Finds the members and indices that lead to the end of a text, which keeps to the grammar as far
+/// as it goes, but may break off anywhere. Only what has been refused is gone through again like
+/// this, so that the memory for each level of nesting is no cost to a valid text.
+class Trail {
+  public:
+    explicit Trail(std::string_view text) : text(text) {}
+
+    /// The path to the innermost container that is open at the end or, if asked for, to the item
+    /// that was reached in it.
+    std::vector<std::string> follow(bool toItem) {
+        while (position < text.size())
+            takeNext();
+        if (!toItem && !levels.empty())
+            levels.pop_back();
+        std::vector<std::string> path;
+        path.reserve(levels.size());
+        for (const Level& level : levels)
+            path.push_back(level.isObject ? unescaped(level.name) : std::to_string(level.index));
+        return path;
+    }
+
+  private:
+    /// An open container, and the item that was reached in it.
+    struct Level {
+        bool isObject = false;
+        /// The number of items before this one, which is what leads to an element.
+        std::size_t index = 0;
+        /// The spelling of a member's name, without its quotes.
+        std::string_view name;
+    };
+
+    void takeNext() {
+        switch (text[position++]) {
+        case '{':
+            open(true);
+            break;
+        case '[':
+            open(false);
+            break;
+        case '}':
+        case ']':
+            levels.pop_back();
+            break;
+        case ',':
+            ++levels.back().index;
+            awaitsName = levels.back().isObject;
+            break;
+        case '"':
+            takeString();
+            break;
+        default:
+            // Nothing else changes the place: blanks, colons, numbers, words, a byte order mark.
+            break;
+        }
+    }
+    void open(bool isObject) {
+        Level level;
+        level.isObject = isObject;
+        levels.push_back(level);
+        awaitsName = isObject;
+    }
+    /// Takes what is behind an opening quote, up to the closing one or the end of the text.
+    void takeString() {
+        const std::size_t begin = position;
+        while (position < text.size() && text[position] != '"')
+            position += text[position] == '\\' ? 2 : 1;
+        if (awaitsName)
+            levels.back().name = text.substr(begin, position - begin);
+        awaitsName = false;
+        ++position;
+    }
+
+    std::string_view text;
+    std::size_t position = 0;
+    /// The open containers, the outermost first.
+    std::vector<Level> levels;
+    /// Whether the next string is the name of a member.
+    bool awaitsName = false;
+};
+
 /// Follows a text through the grammar of JSON without recursion, and with no more memory than one
-/// bit for each level of nesting.
+/// bit for each level of nesting, until it refuses the text and looks for the path to the place.
 class Grammar {
   public:
     Grammar(std::string_view text, std::size_t begin) : text(text), position(begin) {}
@@ -30,6 +112,7 @@
     /// which is when it returns true.
     bool beginValue() {
         skipBlank();
+        inItem = true;
         switch (peek()) {
         case '{':
             return open('}');
@@ -54,6 +137,7 @@
     }
     /// Takes what comes after a value. Returns true if another one follows.
     bool endValue() {
+        inItem = false;
         for (;;) {
             skipBlank();
             if (depth == 0) {
@@ -76,6 +160,7 @@
         if (depth == maximumJSONDepth)
             refuse("The text nests more than " + std::to_string(maximumJSONDepth) + " levels.");
         objects[depth++] = closing == '}';
+        inItem = false;
         skipBlank();
         if (take(closing)) {
             --depth;
@@ -90,6 +175,8 @@
     void takeName() {
         skipBlank();
         takeString();
+        // From here on the member is known, even if its colon is missing.
+        inItem = true;
         skipBlank();
         require(':');
     }
@@ -212,8 +299,11 @@
         while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
             ++position;
     }
+    /// Refuses the text at this byte, with the path to the item that is broken or missing here, or
+    /// to the container if the fault is between its items.
     [[noreturn]] void fail() const {
-        refuse("The text is not JSON at byte " + std::to_string(position + 1) + ".");
+        refuse("The text is not JSON at byte " + std::to_string(position + 1) + ".",
+               Trail(text.substr(0, position)).follow(inItem));
     }
 
     std::string_view text;
@@ -221,6 +311,9 @@
     std::size_t depth = 0;
     /// Which of the open containers are objects, the outermost first.
     std::bitset<maximumJSONDepth> objects;
+    /// Whether the position belongs to an item of the innermost open container, and not to what
+    /// stands before, between or behind the items. Means nothing outside of all containers.
+    bool inItem = false;
 };
 
 } // namespace
